A format for a scheduled script function has no letter for an argument that is deliberately nil. An n is ignored like an unknown letter, so the arguments after it move one place forward and reach the wrong parameters. The letter n should pass nil in its own place, need no stored value, and leave other letters' results unchanged, so that optional parameters can be left out.

Today the format knows four letters that push a value: b, f, i and s. The counting loop in Call tests for exactly those four, and the switch below it has no case for n, so an n contributes no argument. The numbering comment describes the effect with "bxs": the arguments are Param1 and Param3, and iArgs ends at 2. Skipping is reasonable for a letter nobody defined. It is a nuisance for a function with an optional middle parameter, because the script then receives the later values one parameter too early.

The letter n fits because CProps already uses 'n' as the type letter for no value. There is one way to get a nil now: an s whose text is missing falls through to lua_pushnil. Leaning on that would mean declaring a text that is not there, and the format would no longer say what is meant. Turning every unknown letter into nil would also close the gap, but it would change what a format such as "bxs" passes, so I leave unknown letters alone.

The new case pushes nil and breaks, so it is handled like the other arguments. It does not consult m_pParams, since there is nothing to look up, and it therefore works the same when there is no block. The position numbering needs no change, because unknown letters already use up a position and n keeps doing so. FillValues numbers them in the same way according to the comment, and it probably takes no argument for an n; that still has to be checked before callers start using the letter. The counting loop must learn n as well: the nil occupies a stack slot, and lua_checkstack is asked for iPushes + 1. I write the count with case labels, so that its letters can be compared directly with those of the switch that pushes. The comment there says four letters and has to say five.

Take the format "ins" with Param1 holding 7 and Param3 holding "door". Under the present lines iPushes is 2 and the script function receives 7 and "door", so its second parameter gets the text. With n supported, iPushes is 3, the stack check asks for 4 slots, and the function receives 7, nil and "door". For "in" the function gets one argument today and two afterwards, the second being nil. A function with a fixed parameter list sees no difference there, but one that counts its varargs does.

A test should schedule a function that records its argument count and values, and run it with n at the start, in the middle and at the end of the format. It should also run a format of n alone without a parameter block, which must give one nil argument. Finally, "bxs" should still give two arguments, which pins down that only n gained a meaning.

@@ -46,10 +46,19 @@
     }
     // A script may store any number of values: make room for them first.
     int iPushes = 0;
-    // Counts only the letters that push a value, the same four as in the switch below; a new
-    // letter must be added in both places.
+    // Counts only the letters that push a value, the same five as in the switch below; a new
+    // letter must be added in both places. The nil of an n takes a stack slot like the rest.
     for (const char* p = m_sFormat.CStr(); *p != '\0'; ++p) {
-        if (*p == 'b' || *p == 'f' || *p == 'i' || *p == 's') ++iPushes;
+        switch (*p) {
+            case 'b':
+            case 'f':
+            case 'i':
+            case 'n':
+            case 's':
+                ++iPushes;
+                break;
+            default: break;
+        }
     }
     if (!lua_checkstack(pState, iPushes + 1)) {
         // Takes the function off again, as no call will consume it.
@@ -62,7 +71,8 @@
         // The pause ends with this block, before the script itself runs.
         base::global::CStringAllocCountPause pause;
         // Must number the letters as FillValues does, unknown ones included, or the names would
-        // not match. For "bxs" the arguments are Param1 and Param3, and iArgs ends at 2.
+        // not match. For "bxs" the arguments are Param1 and Param3, and iArgs ends at 2. For
+        // "bns" they are Param1, nil and Param3, and iArgs ends at 3.
         int iPosition = 0;
         for (const char* p = m_sFormat.CStr(); *p != '\0'; ++p) {
             char szName[32];
@@ -86,6 +96,12 @@
                     int32_t iValue = 0;
                     if (m_pParams != nullptr) m_pParams->GetInt(sName, iValue);
                     lua_pushnumber(pState, static_cast<lua_Number>(iValue));
+                    break;
+                }
+                case 'n': {
+                    // An argument left out on purpose: the block holds no value for it, and the
+                    // nil keeps the arguments after it in their places.
+                    lua_pushnil(pState);
                     break;
                 }
                 case 's': {
